CurlWebClient can run two requests at once that save to the same path, and nothing keeps their saves apart. Both write the same ".part" file, so one job can check, rename or delete bytes that belong to the other, and whichever finishes last decides what the cache holds. Saves to one path should happen one at a time, in the order their requests were sent to the client, so that a completed file is always one whole answer and the latest successful save is the one that stays. Requests saving to different paths must not wait for each other.

Save runs on a worker thread and builds the temporary name as `target.string() + ".part"`. That name depends only on the target, so two jobs with the same `saveAs` share one temporary file. The constructor starts several threads running Work, two by default, and each of them takes the next job from `queue_` as soon as it is free. Nothing between taking a job and calling Save looks at what the other worker is saving.

The contract of `saveAs` in WebRequest is that the body is written as "<saveAs>.part", checked by `verify`, and then renamed over the old file. That sequence is safe for one job alone. With two jobs it is a race, because the second job can truncate the temporary file while the first is checking it, and the first can then rename a file that the second is still writing. A cache that is meant to hold either the old file or a whole new one can end up with neither.

This is a plausible situation for the game. The promotion UI sends requests whose callbacks carry a path and a generation, which probably means that it can ask again for the same item while an earlier request is still running. The generation protects the callback from a stale answer, but it has no influence on what the workers write to disk.

Take a concrete case with two workers. Request A saves `cache/icon.png` with body "old", and its `verify` takes 200 ms. Request B is sent just after A with the same `saveAs` and body "new", and its `verify` returns at once. Today A writes `cache/icon.png.part` and starts its check. B overwrites that file, checks it and renames it to `cache/icon.png`. When A's `verify` returns true, A's rename finds no `.part` file, so A reports a failed save although its answer was good.

With the new behaviour, A is first in the line for `cache/icon.png` and B is second. B may fetch its body at the same time, but it stops before touching the folder or the temporary file until A is completely done. Then B writes, checks and renames its own file. Both answers have `saved` set to true, and the file contains "new", the body of the request that was sent last.

The simplest alternative is a unique temporary name for each job. It would separate the two writes, but WebRequest documents the "<saveAs>.part" name, and a `verify` function receives that path. It would also leave the other half of the problem, since a slow older request could still rename its file over a newer one. One mutex around the whole of Save has the same weakness in ordering, and it would make unrelated files wait for each other.

So I want a line per file. SavePlace is one job's place in that line, and SaveLines maps the normalised target to the places, oldest first. A worker joins the line while it still holds `mutex_`, directly after popping the job. Jobs leave `queue_` from the front, so joining in the same critical section makes the order of the line equal to the order of Send for one client. If the worker joined after releasing `mutex_`, the other worker could pop a later job and get ahead.

The lines are shared by all clients in the process instead of belonging to one of them. The file is a process-wide resource, and two CurlWebClient objects that save to the same path have exactly the same conflict. Between two clients the order is that in which their workers take the jobs. It also means that the class needs no new member, so its declaration stays as it is.

Shared state raises the question of lifetime. The lines live in a function-local static, and the constructor calls `Lines()` before it starts any thread. The static is therefore complete before the client's own constructor finishes, so even a client with static storage duration is destroyed, and its workers are joined, before the lines go away.

Waiting happens in Save, after the check that the target is a file of `allowedFolder`. A refused `saveAs` therefore gets its error without waiting, and a job whose fetch or decode fails never calls Save at all. Such a job still has a place in the line, possibly in the middle, so the destructor of SavePlace finds and erases its own entry and does not assume that it is at the front. It then wakes the waiting workers, and each tests whether its own place is now first.

Deadlock needs some care. A job holds at most one place and waits only for places that joined the same line earlier, so the waits cannot form a cycle. The mutex of SaveLines is taken while `mutex_` is held when joining, and no code takes them in the opposite order. At the end of an iteration the guard on `mutex_` is destroyed before `place`, because it is declared later. As a useful consequence, a job leaves its line only after its answer is in `finished_`, so two answers that both reach the write step are delivered in the same order as their saves.

Shutdown needs no extra signal. The destructor sets `stop_`, and FetchDocument documents that cancelling ends a transfer within about a second. The worker at the head of the line then finishes its iteration and gives up its place, which releases the next one. The predicate in WaitForTurn does not look at `stop_`, so a body that has already arrived is still saved in its turn.

There is a cost: a worker that waits for its turn does nothing else, and it can wait as long as the earlier request's transfer and check take. With two workers, two requests for one file can therefore hold up a third one for a while. I accept that, because the alternative of skipping ahead in `queue_` would make the start order harder to predict and would need a wake-up between clients. The files are compared as normalised text, so `cache/a/../icon.png` and `cache/icon.png` share a line, whereas a relative and an absolute spelling do not. Callers probably build these paths from one folder, so I leave that out.

A test should use the example above: two `file:///` requests with the same `saveAs`, where the first `verify` sleeps briefly. It should check that both answers report `saved`, that the first `verify` sees its own body again after the sleep, that the file holds the second body, and that no `.part` file remains. A second case should let the first request fail and check that the second one still saves. A third should hold one file in `verify` and check that a save to another path completes meanwhile.

@@ -4,6 +4,10 @@
  * finished jobs and calls their callbacks. One mutex guards queue_ and finished_; pending_ and
  * delivering_ belong to the main thread and need no lock. A job is held by one thread at a time,
  * so its contents are used unlocked.
+ *
+ * Jobs that save the same file write it one at a time, in the order they left queue_: each takes a
+ * SavePlace in the file's line as it leaves the queue and waits in Save until it is first. The
+ * lines are shared by all clients and have a mutex of their own.
  */
 #include "engine/services/web_client.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -52,9 +57,81 @@
 
 namespace fs = std::filesystem;
 
-// Writes the body as request.saveAs through a ".part" file; see WebRequest.
-void Save(const WebRequest& request, WebResponse& response) {
-    const fs::path target = fs::path(request.saveAs).lexically_normal();
+// The file a request saves to. Its normalised text also names the file's line in SaveLines.
+fs::path SaveTarget(const WebRequest& request) {
+    return fs::path(request.saveAs).lexically_normal();
+}
+
+class SavePlace;
+
+// For each file to be saved, the places of the jobs under way that save it, oldest first. Shared
+// by all clients, as two of them may save the same file.
+struct SaveLines {
+    std::mutex mutex;  // guards `places`; taken after a client's mutex_ when both are held
+    std::condition_variable moved;
+    std::map<std::string, std::deque<const SavePlace*>> places;
+};
+
+SaveLines& Lines() {
+    static SaveLines lines;
+    return lines;
+}
+
+// One job's place in the line for the file it saves, given up on destruction. The line holds its
+// address, so it is neither copied nor moved. Without a Join it stands in no line.
+class SavePlace {
+public:
+    SavePlace() = default;
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+
+    ~SavePlace() {
+        if (file_.empty()) {
+            return;
+        }
+        SaveLines& lines = Lines();
+        {
+            std::lock_guard lock(lines.mutex);
+            const auto line = lines.places.find(file_);
+            auto& places = line->second;
+            // A job whose fetch failed leaves without having waited, so it need not be first.
+            places.erase(std::find(places.begin(), places.end(), this));
+            if (places.empty()) {
+                lines.places.erase(line);
+            }
+        }
+        lines.moved.notify_all();
+    }
+
+    // Goes to the end of the line for the request's file; does nothing when it saves none.
+    void Join(const WebRequest& request) {
+        if (request.saveAs.empty()) {
+            return;
+        }
+        file_ = SaveTarget(request).string();
+        SaveLines& lines = Lines();
+        std::lock_guard lock(lines.mutex);
+        lines.places[file_].push_back(this);
+    }
+
+    // Blocks until every job that joined the line earlier has left it. Only after Join with a
+    // request that saves a file.
+    void WaitForTurn() const {
+        SaveLines& lines = Lines();
+        std::unique_lock lock(lines.mutex);
+        // The line cannot be erased while this place stands in it, so the reference stays valid.
+        const auto& places = lines.places.find(file_)->second;
+        lines.moved.wait(lock, [this, &places] { return places.front() == this; });
+    }
+
+private:
+    std::string file_;  // empty: in no line
+};
+
+// Writes the body as request.saveAs through a ".part" file, once `place` is first in the file's
+// line; see WebRequest.
+void Save(const WebRequest& request, WebResponse& response, const SavePlace& place) {
+    const fs::path target = SaveTarget(request);
     const fs::path folder = fs::path(request.allowedFolder).lexically_normal();
     // The paths are compared as normalised text: with the folder "cache", "cache/a/../b.png"
     // passes and "cache/a/b.png" does not. The empty test must precede front(), which needs a
@@ -65,6 +142,9 @@
             "'" + request.saveAs + "' is not a file of '" + request.allowedFolder + "'";
         return;
     }
+    // All saves of this file use the same ".part" name, so nothing is touched before the turn
+    // comes. A refused request has returned above without waiting.
+    place.WaitForTurn();
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path part = target.string() + ".part";
@@ -99,6 +179,9 @@
 }  // namespace
 
 CurlWebClient::CurlWebClient(int workers) {
+    // Creates the shared lines before this constructor completes, so that they outlive even a
+    // client with static storage.
+    Lines();
     for (int i = 0; i < std::max(1, workers); ++i) {
         threads_.emplace_back([this] { Work(); });
     }
@@ -112,6 +195,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A worker waiting for its turn to save needs no signal: the job ahead of it ends, early if it
+    // is a transfer of this client, and gives up its place.
     for (auto& t : threads_) {
         t.join();
     }
@@ -149,6 +234,7 @@
 void CurlWebClient::Work() {
     for (;;) {
         Job job;
+        SavePlace place;  // given up at the end of each round
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -158,6 +244,9 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Joined in the same hold as the pop, so that no other worker can take a later job for
+            // the same file and get ahead of this one.
+            place.Join(job.request);
         }
         const WebRequest& r = job.request;
         FetchSource source{r.url, std::string(), r.allowedFolder, r.timeoutSeconds, r.maxBytes};
@@ -175,11 +264,14 @@
         if (out.ok && r.decodeImage) {
             out.ok = DecodeImage(out.body, out.width, out.height, out.rgba, out.error);
         }
-        // A failed save sets saveError but leaves ok true, as the body itself arrived.
+        // A failed save sets saveError but leaves ok true, as the body itself arrived. A job that
+        // failed before this point has nothing to write and does not wait for its turn.
         if (out.ok && !r.saveAs.empty()) {
-            Save(r, out);
-        }
-        std::lock_guard lock(mutex_);
+            Save(r, out, place);
+        }
+        std::lock_guard lock(mutex_);
+        // `place` is destroyed after this lock, so the next job for the same file starts to write
+        // only when this answer is in finished_, and their answers keep the order of the saves.
         finished_.push_back(std::move(job));
         anyFinished_.store(true, std::memory_order_release);
     }
